The flight tests check the wandering-ball correction with just one direction, a ball rising slightly to the right. Nothing there would notice if the correction also bent steeper balls, missed shallow falling ones, or sent a left-flying ball back to the right. Please cover those cases, including directions exactly at the slope limit and a direction that has already been corrected, so that a regression shows up.

The present wandering test loops over two quiet times, 4.0 and 3.9 seconds, and always launches the ball along `Unit(1.0f, 0.05f)`. It therefore pins the timeout but says almost nothing about which directions the correction applies to. `BallFlight` documents that rule: a direction whose |y| is below `kWanderingSlope`, 0.1, is turned down to y = -0.1. A step that ignored the slope and flattened every ball after four quiet seconds would still pass, and so would one that always sent the corrected ball to the right, because the present check only asks for a positive x.

I replace the loop over times with a small table of quiet time, direction and expected outcome. The two present rows stay with the same values. A third row is `Unit(-1.0f, -0.05f)` after 4.0 seconds: its y is about -0.05, so it is within the slope although the ball already falls, and it must end at exactly y = -0.1 while still flying left. A fourth row is `Unit(1.0f, 0.2f)`, also after 4.0 seconds: its y is about 0.196, so the direction must come out unchanged. Under the present lines neither direction is ever tried. The branch can no longer depend on the quiet time alone, so it reads the expected outcome from the row.

The check on x has to work for both sides. Comparing the sign of the new x with the x before the step does that: for the rightward row it still means a positive x, so nothing is loosened. The checks for the exact y and for unit length remain and now also apply to the falling row.

The limit itself is awkward to test through a whole step, because `AddBall` normalises the direction it is given and rounding could move y slightly off 0.1. `TurnWanderingDirection` is public and static, so a separate test can hand it the exact value. With y at 0.1 or -0.1 the comparison "below the slope" does not hold, so the function must return false and leave the vector as it was. I build x from the slope so that these vectors have unit length up to rounding, and I run both sides.

The same test starts from a flat direction, (1, 0, 0) or (-1, 0, 0), and expects true, y = -0.1 and the same side. Calling the function again on that result must return false and change nothing, because -0.1 lies exactly at the limit. This matters in play: the quiet time keeps growing until a brick is touched, so a corrected ball probably meets the same condition on its next step and should keep its course. I take the slope from `BallFlight::kWanderingSlope` here, so that the boundary cases stay on the boundary if the constant is tuned.

@@ -422,17 +422,29 @@
 }
 
 TEST(BallFlight, WanderingBallIsTurnedDownAfterFourSecondsWithoutABrick) {
-    for (float quiet : {4.0f, 3.9f}) {
-        SCOPED_TRACE(quiet);
-        BallBoard field;
-        field.context.lastTouch = field.context.gameTime - quiet;
-        Ball* ball = field.AddBall(0.0f, 0.0f, Unit(1.0f, 0.05f));
+    struct Case {
+        const char* what;
+        float quiet;  // seconds since the last brick
+        engine::Vec3 direction;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"rising slightly", 4.0f, Unit(1.0f, 0.05f), true},
+        {"rising slightly, too early", 3.9f, Unit(1.0f, 0.05f), false},
+        {"falling slightly to the left", 4.0f, Unit(-1.0f, -0.05f), true},
+        {"steep enough", 4.0f, Unit(1.0f, 0.2f), false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        BallBoard field;
+        field.context.lastTouch = field.context.gameTime - row.quiet;
+        Ball* ball = field.AddBall(0.0f, 0.0f, row.direction);
         engine::Vec3 before = ball->Direction();
         field.flight.Step(*ball);
-        if (quiet >= 4.0f) {
+        if (row.turned) {
             EXPECT_EQ(ball->Direction().y, -0.1f);
             EXPECT_NEAR(ball->Direction().Length(), 1.0f, 1e-6f);
-            EXPECT_GT(ball->Direction().x, 0.0f);
+            EXPECT_GT(ball->Direction().x * before.x, 0.0f);  // still to the same side
         } else {
             EXPECT_EQ(ball->Direction(), before);
         }
@@ -489,6 +501,28 @@
     ExpectDirection(*ball, Unit(0.0f, -1.0f));
 }
 
+TEST(BallFlight, WanderingCorrectionLeavesDirectionsAtItsSlopeAlone) {
+    const float slope = BallFlight::kWanderingSlope;
+    const float across = std::sqrt(1.0f - slope * slope);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (float y : {slope, -slope}) {
+            const engine::Vec3 atSlope(side * across, y, 0.0f);
+            engine::Vec3 direction = atSlope;
+            EXPECT_FALSE(BallFlight::TurnWanderingDirection(direction));
+            EXPECT_EQ(direction, atSlope);
+        }
+        // A flat direction is turned once; the result lies at the slope and needs no second turn.
+        engine::Vec3 flat(side, 0.0f, 0.0f);
+        EXPECT_TRUE(BallFlight::TurnWanderingDirection(flat));
+        EXPECT_EQ(flat.y, -slope);
+        EXPECT_GT(flat.x * side, 0.0f);
+        const engine::Vec3 turned = flat;
+        EXPECT_FALSE(BallFlight::TurnWanderingDirection(flat));
+        EXPECT_EQ(flat, turned);
+    }
+}
+
 TEST(BallFlight, ReflectionThatCancelsOutStillLeavesTheBallMoving) {
     struct Case {
         engine::Vec3 reflection, first, expected;
